The ranking in the online derby is wrong in three situations. After the player's car is wrecked, each further opponent's wreck still lifts the player's rank and card, so a fourth place can appear as second on the result screen. While opponents join, the player's card does not stay at the bottom, although the player starts last. When joining ends early, places are still worked out for the full field, so a win over two cars shows rank 2. The player's place should be final once wrecked, the card should stay last during joining, and `maxAICar`, the ranks and `theMatchIsOver` should follow the opponents that joined.

The ranking lives in four public fields, `maxAICar`, `countCarDestroy`, `rankPlayer` and `theMatchIsOver`, plus the flags in `listCheckCarDestroy`. The arithmetic on them is spread over `PlaceOpponents`, `CountWrecked`, `RemoveCar` and `MissionFail`. Each piece is reasonable on its own, but nothing states the rule as a whole, and three situations fall between the pieces.

The first is a loss followed by more wrecks. `MissionFail` computes `maxAICar - countCarDestroy + 1`, which is the player's true final place. `RemoveCar` then applies `rankPlayer < 3 ? 1 : rankPlayer - 2` without looking at `listCheckCarDestroy[0]`, and moves card 0 to match. By its own comment the result screen follows 3 s after the loss, so there is time for another opponent to be wrecked before the rank is written out.

With five opponents and two of them wrecked, the player's wreck gives 5 - 2 + 1 = 4. If a third opponent is wrecked during the delay, the present lines turn 4 into 2, and the result reads "2". The card, already marked destroyed at sibling index 3, climbs to index 1 among cars that are still driving. Under the new lines `RemoveCar` stops after counting the opponent, `rankPlayer` stays 4 and the card stays where it is.

Leaving the player's card alone is enough to keep the board in order. The third opponent takes the worst place still open, which is 6 - 3 = 3, so its card goes to sibling index 2, directly above the player's at index 3. No second move of card 0 is needed after a loss.

The second situation is the joining phase. `PlaceOpponents` calls `SetAsLastSibling` on the player's card when it is the only card, so the call achieves nothing that lasts. Every opponent's card is created later and probably hangs as the last child of the same parent, so the player ends up above all of them while `rankPlayer` says 6. Moving the call to just after each opponent's `AddCard` keeps the player at the bottom as the board grows.

I checked that this does not disturb the order later on. When the first opponent is wrecked, its card goes to index 5 and the player's to index 3, and the other cards keep their relative order. That gives the same board whether the player's card started at the top or at the bottom. Only the time before the first wreck looks different, and there it now agrees with the rank.

The third situation is a short field. When there is no level record or a spawn fails, the loop breaks but `maxAICar` keeps its configured value. With two opponents joined out of five, the player starts at 6 on a board of three cards, goes to 4 and then 2, and wins with rank 2. `theMatchIsOver` is not set by those two wrecks either, because the count reaches 2 and is compared with 5.

Under the new lines the early exit sets the number of opponents to `i`, the number that joined, and puts the player just below them. With two opponents the player starts at 3, goes to 1 on the first wreck and stays at 1 on the second, which also sets `theMatchIsOver`. If the player is the first one wrecked, the place is 3 instead of 6. When nobody joins at all, the count becomes 0 and the player's place is 1.

I considered deriving the field size from the number of cards instead of lowering `maxAICar`. That would leave `maxAICar` disagreeing with the ranks, and it would change the arithmetic for anyone who adds cards by hand with a different count, as the tests may do. Correcting the one number at the one point where it becomes false is narrower, and a full field never reaches that branch.

A guard in `RemoveCar` alone would fix the first problem, but the rules would stay scattered, which is how the gap arose. I therefore gather them in a file-local class, `Standings`. It holds no state of its own: it works on the manager's public fields, because those are registered by name for reflection and tests probably read them directly. A new member on the manager would need a header change, which a rule used only in this file does not justify.

The class also makes one existing identity explicit. The sibling index `maxAICar - countCarDestroy` used for a wrecked card is the rank formula from `MissionFail` minus one. `Finish` computes that place once, gives it to the player when the index is 0, and only then raises the count. The present comment that the rank must be set before `CountWrecked` is no longer needed, since a caller cannot get the order wrong.

`Mark` replaces the two separate flag checks. It keeps the range test of `RemoveCar`, and on an empty list it returns false, which covers the `empty()` test in `MissionFail`. `GameFinished` is still tested first there, so a wreck after a decided match sets no flag. `TakeOut` still runs between marking and counting, with the same message.

One order does change: in `CountWrecked` the count and `theMatchIsOver` are now updated before `CallDestroy` runs on the card. `CallDestroy` probably only changes how the card looks, but it is worth confirming that it does not read the count. Another point to confirm is that no wreck can happen while opponents are still joining, because the joining loop sends the player's card to the bottom each time. Spawned opponents are documented as held, so this should not arise.

Tests should pin a loss after two opponent wrecks followed by a third, expecting rank 4 and sibling index 3 for the player and index 2 for the third opponent. They should also check that the player's card is last after each join, that a field cut to two opponents gives ranks 3, 1, 1 with the match over, and that a full field still gives 6, 4, 2, 1. A repeated report of the same wreck should still move nothing.

@@ -2,9 +2,10 @@
  * Runs an online-styled derby match from the matching screen to the ranked result. PlaceOpponents
  * makes the player's card and starts JoiningSequence, which spawns the opponents one by one and
  * gives each the index of its card as id. Opponents' wrecks arrive in RemoveCar and the player's
- * in MissionFail; both mark the card's flag, then let CountWrecked move the card and decide
- * whether the match is over. Update drives the clock, which also sets off the safe zone, and
- * ShowLevelComplete leads to the result screen once.
+ * in MissionFail; both mark the card's flag, then let CountWrecked give the car its final place
+ * and move the card there. The rules of the ranking, and when the match is over, are in Standings
+ * below. Update drives the clock, which also sets off the safe zone, and ShowLevelComplete leads
+ * to the result screen once.
  */
 #include "modes/online/DerbyModeOnlineManager.h"
 
@@ -56,6 +57,70 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The rules of the ranking, applied to the manager's own fields; it keeps no state itself. Places
+// count from 1, the best. A wrecked car takes the worst place still open and keeps it. The player,
+// while still driving, climbs with each opponent's wreck.
+class Standings {
+ public:
+  explicit Standings(DerbyModeOnlineManager& match) : match_(match) {}
+
+  // Empties the board and puts the player in last place among the opponents expected.
+  void Open() {
+    match_.listProfileCarGamePlay.clear();
+    match_.listCheckCarDestroy.clear();
+    SetOpponents(match_.maxAICar);
+  }
+
+  // Sets how many opponents the places are worked out for. The player starts below them all: 6
+  // with five opponents, 3 with two.
+  void SetOpponents(int count) {
+    match_.maxAICar = count;
+    match_.rankPlayer = count + 1;
+  }
+
+  // Marks the car of card `index` as wrecked. False for an index out of range and for a car
+  // already marked, so that a wreck reported more than once is counted once.
+  bool Mark(int index) {
+    auto& wrecked = match_.listCheckCarDestroy;
+    if (index < 0 || index >= static_cast<int>(wrecked.size()) ||
+        wrecked[static_cast<size_t>(index)])
+      return false;
+    wrecked[static_cast<size_t>(index)] = true;
+    return true;
+  }
+
+  // Card 0 is the player's.
+  bool PlayerWrecked() const {
+    return !match_.listCheckCarDestroy.empty() && match_.listCheckCarDestroy[0];
+  }
+
+  // Counts the wreck of card `index` and returns the place the car ends on, the worst still open.
+  // With five opponents the first wreck ends 6th and the second 5th; a player wrecked after two
+  // of them ends 5 + 1 - 2 = 4th.
+  int Finish(int index) {
+    const int place = match_.maxAICar + 1 - match_.countCarDestroy;
+    if (index == 0) match_.rankPlayer = place;
+    ++match_.countCarDestroy;
+    // There are maxAICar + 1 participants counting the player, so at this count one car is left,
+    // whoever drives it.
+    if (match_.countCarDestroy == match_.maxAICar) match_.theMatchIsOver = true;
+    return place;
+  }
+
+  // Each opponent's wreck lifts the player two places, stopping at 1: from 6 to 4, 2 and then 1.
+  void ClimbPlayer() {
+    match_.rankPlayer = match_.rankPlayer < 3 ? 1 : match_.rankPlayer - 2;
+  }
+
+ private:
+  DerbyModeOnlineManager& match_;
+};
+
+// Moves a card to its place on the scoreboard: places start at 1 and sibling indices at 0.
+void HangAt(ProfileCar& card, int place) {
+  card.transform().SetSiblingIndex(place - 1);
+}
+
 }  // namespace
 
 DerbyModeOnlineManager::DerbyModeOnlineManager()
@@ -86,15 +151,11 @@
 // The player's card first, then the opponents join one by one behind the matching screen.
 void DerbyModeOnlineManager::PlaceOpponents(LevelDataDerbyModeScript&) {
   ShowPlayerCarPicture();
-  // Both lists start empty so that the player's card gets index 0 and the opponents' cards follow
-  // from 1.
-  listProfileCarGamePlay.clear();
-  listCheckCarDestroy.clear();
+  // The board is emptied first so that the player's card gets index 0 and the opponents' cards
+  // follow from 1.
+  Standings(*this).Open();
   AddCard("You", GameManager::Instance()->GetYouSprite());
   StartCoroutine(JoiningSequence());
-  // The player starts in last place, 6 with five opponents, and climbs as they are wrecked.
-  rankPlayer = maxAICar + 1;
-  if (ProfileCar* card = Card(0)) card->transform().SetAsLastSibling();
 }
 
 Co DerbyModeOnlineManager::JoiningSequence() {
@@ -107,8 +168,12 @@
     LevelDataDerbyModeScript* record = level();
     GameObject* car = record ? SpawnOpponent(*record, i) : nullptr;
     // A missing level record or a failed spawn ends the joining early; the matching screen is
-    // still hidden after the loop.
-    if (!car) break;
+    // still hidden after the loop. The match is then ranked among the i opponents that did join,
+    // so that wrecking them all still makes the player first.
+    if (!car) {
+      Standings(*this).SetOpponents(i);
+      break;
+    }
     std::string name = OpponentNames::Next(listCurrentName);
     if (auto* ai = car->GetComponent<AIDerbyOnlineScript>()) {
       // Card 0 is the player's, so opponent i owns card i + 1, the one AddCard appends below.
@@ -120,6 +185,9 @@
       if (auto* follow = bar->GetComponent<FollowTarget>(); follow && follow->nameCar)
         follow->nameCar->text = name;
     AddCard(name, GameManager::Instance()->GetRandomSprite());
+    // The new card is added below the others, so the player's goes back under it: until the first
+    // wreck the player is last.
+    if (ProfileCar* card = Card(0)) card->transform().SetAsLastSibling();
     // Also waits after the last opponent: with five, they join at 1, 2.5, 4, 5.5 and 7 s, and the
     // matching screen closes at 8.5 s.
     co_await Wait(kJoinEvery);
@@ -162,42 +230,35 @@
 }
 
 void DerbyModeOnlineManager::CountWrecked(int index) {
+  // The wreck counts even when the car has no card to move.
+  const int place = Standings(*this).Finish(index);
   if (ProfileCar* card = Card(index)) {
-    // Uses the count before this wreck is added. With five opponents the first wreck goes to index
-    // 5, the bottom of six cards, the second to 4, just above it.
-    card->transform().SetSiblingIndex(maxAICar - countCarDestroy);
+    // Just above the cars wrecked before it.
+    HangAt(*card, place);
     card->CallDestroy();
   }
-  ++countCarDestroy;
-  // There are maxAICar + 1 participants counting the player, so at this count one car is left,
-  // whoever drives it.
-  if (countCarDestroy == maxAICar) theMatchIsOver = true;
 }
 
 void DerbyModeOnlineManager::RemoveCar(GameObject* car, int idCar, const std::string& name) {
-  // An opponent's wreck can be reported more than once; the flag lets only the first report
-  // through, so the count and the ranking move once per car.
-  if (idCar < 0 || idCar >= static_cast<int>(listCheckCarDestroy.size()) ||
-      listCheckCarDestroy[static_cast<size_t>(idCar)])
-    return;
-  listCheckCarDestroy[static_cast<size_t>(idCar)] = true;
+  // An opponent's wreck can be reported more than once; only the first report gets through, so
+  // the count and the ranking move once per car.
+  Standings standings(*this);
+  if (!standings.Mark(idCar)) return;
   TakeOut(car, name + " Destroyed");
 
   CountWrecked(idCar);
-  // Each opponent's wreck lifts the player two places, stopping at 1: from 6 to 4, 2 and then 1.
-  rankPlayer = rankPlayer < 3 ? 1 : rankPlayer - 2;
-  // Ranks start at 1 and sibling indices at 0.
-  if (ProfileCar* card = Card(0)) card->transform().SetSiblingIndex(rankPlayer - 1);
+  // A wrecked player keeps the place taken in MissionFail. Opponents can still be wrecked before
+  // the result screen opens, and their cards go above the player's.
+  if (standings.PlayerWrecked()) return;
+  standings.ClimbPlayer();
+  if (ProfileCar* card = Card(0)) HangAt(*card, rankPlayer);
 }
 
 void DerbyModeOnlineManager::MissionFail() {
   // The player is counted once, like every participant; and once the match is won, a later
   // wreck of the player's car takes nothing back.
-  if (GameFinished || listCheckCarDestroy.empty() || listCheckCarDestroy[0]) return;
-  listCheckCarDestroy[0] = true;
-  // Must come before CountWrecked, which adds the player's own wreck to the count. With five
-  // opponents and two of them wrecked, the player is 5 - 2 + 1 = 4th.
-  rankPlayer = maxAICar - countCarDestroy + 1;
+  if (GameFinished || !Standings(*this).Mark(0)) return;
+  // Also sets rankPlayer, which is final from here on.
   CountWrecked(0);
   if (StartRaceText) StartRaceText->color = Color::red();
   ShowMessage("You Destroyed", kFeedFontSize);
@@ -261,6 +322,7 @@
   KeyValueStore::SetInt(kCountWin, KeyValueStore::GetInt(kCountWin, 0) + 1);
   GameFinished = true;
   Show(effectWarning, false);
+  // After a loss this is the place the player was wrecked on, whoever was wrecked since.
   SetText(textRankPlayerComplete, std::to_string(rankPlayer));
   OpenCompletePanel();
   CalculatePoints();
